Some of the noise and block-seed tests pass even if the behaviour they describe is broken. The range check on the denormal noise draws only 200000 values and stops far short of the counter limit 1700021. The check that advancing agrees with drawing tries a long distance from a single start, and none beyond 32 bits. The provider test never shows that a removed provider is no longer called. Make these tests fail when those properties break, because reproducible output relies on them. Keep the existing checks, and leave the program itself unchanged.

These tests pass today, but three of them assert less than they claim. A test that stays green while its property is broken is a defect in the test's logic, so I treat this as a repair of the checks. The product code does not need to move. What I want is for each of the three to fail on the mistake it is supposed to guard against.

The clearest case is the provider test. After the `SeedSequence` is gone, it calls `NextBlockSeed` in eight pairs and expects fewer than eight equal pairs. That rejects a constant source, but it says nothing about where the seeds come from. `SeedSequence` answers from a `std::mt19937`, so if it were still installed, successive draws would also differ and `EXPECT_LT(same, 8)` would very probably hold. Worse, the call would then go through a pointer to a destroyed object, so the failure would be undefined behaviour instead of a clean assertion. The comment states that the provider is removed, yet no check there establishes it.

To observe removal safely, the context has to outlive it. `SeedSequence` cannot help, because its destructor is what removes the provider and its `calls` member disappears at the same moment. I therefore use a small provider whose context is a plain `int` in the test body. Two draws must return the constant seed and bring the count to 2. After `SetBlockSeedProvider(nullptr, nullptr)`, eight more draws must leave the count at 2. If removal did nothing, the count would be 10 and the message would say why. I also require that not all eight later draws equal the constant, which catches a seed that is remembered and returned without a call. Allowing fewer than eight matches the tolerance already used for chance collisions.

I considered simply tightening the limit on `same`, but that would not address the problem: a leftover generator produces distinct values just as the system source does. The existing pair check stays, since it still rejects a constant source. Its comment needs rewording so that it claims only that, and points to the counted provider for the question of who answers.

The range check has a simpler gap. It starts the counter at 0 and draws 200000 times, so it never sees the upper part of a counter that runs to 1700021. An arithmetic slip that appears only for larger counters would go unnoticed. I make it 1700022 draws, so that the counter takes every value from 0 to the limit and then wraps. The count is one more than the limit on purpose: it covers the limit whether a draw uses the counter before or after stepping it. The counter must then read 1, which also ties the long run to the wrap. The loop remains cheap, as it only draws and compares.

For `AdvanceNoiseCounter`, the only long distance tried is 1 + 3 * 1700021 steps from 0, which is 5100064 and fits easily in 32 bits. The step count is a `std::int64_t`, so a narrowing inside the function would pass. From start 5, 3000 cycles are 5100063000 steps and must return 5. If the count were cut to its low 32 bits, 805095704 steps would remain, and the result would be 985776. With the current inputs that mistake is invisible; with 3000 cycles it fails.

The expected values there follow from the wrap alone: 1700021 goes to 1, so the cycle is 1 to 1700021 and has 1700021 members. From 0, exactly 1700021 steps must land on the limit, and one more must land on 1. From starts inside the cycle, whole cycles return to the start, and one step either side gives its neighbour. I choose starts from 2 to 1700020, so that neither neighbour crosses the wrap and the expectation stays a plain plus or minus one.

I keep the long distances to 0 and to starts inside the cycle. Negative starts and those above the limit remain covered by the short comparison against real draws, which needs no assumption about how such a counter enters the cycle. Stepping through 3000 cycles draw by draw would be the most literal comparison, but it means billions of draws for an answer the cycle length already gives.

@@ -15,6 +15,14 @@
 #include "platform/OsRandom.h"
 
 namespace {
+
+constexpr std::uint32_t kProvidedSeed = 0x12345678u;
+
+// A seed provider with a constant answer; its context is an int that counts the calls.
+std::uint32_t CountingProvider(void* context) {
+  ++*static_cast<int*>(context);
+  return kProvidedSeed;
+}
 
 TEST(DenormalNoise, FollowsTheCounterSequence) {
   ombrisk::SetNoiseCounter(0);
@@ -36,13 +44,15 @@
   ombrisk::DenormalNoise();
   EXPECT_EQ(ombrisk::GetNoiseCounter(), 1);
   ombrisk::SetNoiseCounter(0);
-  for (int i = 0; i < 200000; ++i) {
+  // One draw more than the limit: the counter takes every value from 0 to 1700021, then wraps.
+  for (int i = 0; i < 1700022; ++i) {
     const double v = ombrisk::DenormalNoise();
-    ASSERT_GE(v, 0.0);
+    ASSERT_GE(v, 0.0) << i;
     // Sixteen times 1e-16 is the largest value; the small factor leaves room for the rounding of
     // the two multiplications.
-    ASSERT_LE(v, 16e-16 * 1.0000001);
+    ASSERT_LE(v, 16e-16 * 1.0000001) << i;
   }
+  EXPECT_EQ(ombrisk::GetNoiseCounter(), 1);
 }
 
 TEST(DenormalNoise, AdvancingMatchesDrawing) {
@@ -57,6 +67,19 @@
   }
   // Whole cycles later the counter is back where one step took it.
   EXPECT_EQ(ombrisk::AdvanceNoiseCounter(0, 1 + 3 * 1700021LL), 1);
+  // Zero is outside the cycle 1..1700021: that many steps reach the limit, one more wraps.
+  EXPECT_EQ(ombrisk::AdvanceNoiseCounter(0, 1700021), 1700021);
+  EXPECT_EQ(ombrisk::AdvanceNoiseCounter(0, 1700022), 1);
+  // Inside the cycle, whole cycles lead back to the start and a step either side to its neighbour.
+  // 3000 cycles are more steps than 32 bits hold.
+  for (std::int32_t start : {2, 5, 850000, 1700020}) {
+    for (std::int64_t cycles : {1, 3, 3000}) {
+      const std::int64_t steps = cycles * 1700021;
+      EXPECT_EQ(ombrisk::AdvanceNoiseCounter(start, steps - 1), start - 1) << start << " " << cycles;
+      EXPECT_EQ(ombrisk::AdvanceNoiseCounter(start, steps), start) << start << " " << cycles;
+      EXPECT_EQ(ombrisk::AdvanceNoiseCounter(start, steps + 1), start + 1) << start << " " << cycles;
+    }
+  }
 }
 
 // Two thousand seeds from a fixed-seed generator, then edge seeds: zero, one, the engine's default
@@ -97,10 +120,22 @@
   std::uint32_t v = 0;
   EXPECT_TRUE(fx::platform::OsRandom32(v));
   int same = 0;
-  // The provider is removed once seq is destroyed; counting equal pairs and allowing fewer than 8
-  // tolerates a chance collision without accepting a constant source.
+  // Counting equal pairs and allowing fewer than 8 tolerates a chance collision without accepting
+  // a constant source. It does not show who answered; the counted provider below does.
   for (int i = 0; i < 8; ++i) same += ombrisk::NextBlockSeed() == ombrisk::NextBlockSeed();
   EXPECT_LT(same, 8);
+
+  // The count outlives the removal, so a call that still reached the provider would show in it.
+  int calls = 0;
+  ombrisk::SetBlockSeedProvider(&CountingProvider, &calls);
+  EXPECT_EQ(ombrisk::NextBlockSeed(), kProvidedSeed);
+  EXPECT_EQ(ombrisk::NextBlockSeed(), kProvidedSeed);
+  EXPECT_EQ(calls, 2);
+  ombrisk::SetBlockSeedProvider(nullptr, nullptr);
+  int provided = 0;
+  for (int i = 0; i < 8; ++i) provided += ombrisk::NextBlockSeed() == kProvidedSeed;
+  EXPECT_EQ(calls, 2) << "a removed provider was still called";
+  EXPECT_LT(provided, 8);
 }
 
 }  // namespace
